The dual-path proof test only checks that the vector lanes and the portable path agree, and that exactly one input verifies. If both paths blame the wrong ring, or reject a proof for the wrong reason, it still passes. The file comment also promises changed ring fields in every position of a group of eight, but the single-byte changes touch only rings 0, 7, 8 and 251. Make the test state the right answer for each input on both paths, reach every position, and cover two damaged rings in one group, so that a shared mistake or a single bad lane is caught.

The loop at the end of the test computes `outcome` twice per input, once with the lanes and once with the portable path forced, and compares the two texts. Its only other condition is that `verified` equals 1 after the loop. Agreement is a good property, but it says nothing about whether the common answer is right. The two paths probably share code above the arithmetic, such as the ring hash and the search for the first failing ring, so a mistake there would change both texts in the same way.

Take the input that changes field 0 of ring 7. Its outcome should end in " fails InvalidRingSignature ring 7". Suppose an indexing mistake made both paths report ring 6. Under the present lines `lanes` equals `portable`, the text has no " verifies" in it, and the test passes. With the answer written next to the input, "fails InvalidRingSignature ring 6" is compared with "fails InvalidRingSignature ring 7", and both path checks fail.

The second weakness is coverage. The comment at the top speaks of changed ring fields in every position of a group of eight rings. The `changes` table holds rings 7, 0, 8 and 251, which are positions 7, 0, 0 and 3 of their groups. The swap further down exchanges rings 5 and 13, both in position 5. No input changes a ring field in position 1, 2, 4 or 6, and position 3 is reached only in the last, partial group. A lane that ignored its own result could therefore go unnoticed in several places.

I could correct the comment instead, but the promise is a sensible one and keeping it is cheap. I extend the table with one field each for rings 1 to 6, and vary the field so that both groups' scalars take part. Ring 7 keeps all six fields. Trying all six fields in all eight positions would take 48 inputs, each decoded and verified twice, and that seems a poor trade for a test that runs with the whole suite.

For the expected answers I pair each input's bytes with a short text. The full outcome contains the re-encoded proof in hex, and it cannot be written down in advance because the proof draws fresh randomness. So `answer` drops that part and keeps what follows it: "verifies rings close" for the honest proof, or the error kind and the first failing ring. Comparing the whole remainder matters, since a plain substring search for "ring 1" would also accept "ring 12". The full texts are still compared with each other, so the re-encoded bytes remain checked between the paths.

The expected ring follows from the contract of `verify`. It checks the sizes, then the commitment sums, then the rings in order, and only after that the proofs of knowledge. The test passes the sums of the lists it has just decoded as the keys, so the sum checks cannot be the first to fail. A damaged ring must then give `InvalidRingSignature`, and `debug` renders an error without payload as its variant name. This holds for the commitments with torsion too: the Ed25519 key leaves the subgroup, but that check comes after the rings.

A replaced commitment damages its own ring because the ring hash covers the commitments as well as the terms. Adding `t8` to commitment 3 therefore points to ring 3, adding `t2` to commitment 9 to ring 9, the identity to ring 17, and the bare order-8 point to ring 250. A flipped bit in a challenge or a response changes the terms or the closing comparison, so that ring does not close either. These statements hold except with negligible probability, which is the usual standard for a proof with random challenges. The same goes for the flipped scalar leaving its valid range and failing to decode.

The three raw encodings at commitment 12 do not share one answer. Decoding is lenient by contract: y is reduced mod p, and the sign bit is ignored when x is zero. The first two encodings therefore decode, to the identity and to the order-2 point, and the proof fails at ring 12. The third has y = 2, for which no x exists, so the decode itself must be refused. I select on the first byte, which is 2 for that encoding alone, and leave the list of encodings as it is.

I do not pin the text of the decode error, because the point here is that the bytes are refused. The comparison between the paths still covers the exact error text. Deriving the expectation by calling `decompress_vartime` would be tempting, but it would ask the code under test for the answer it is supposed to be tested against.

One more input belongs with this. The swapped rings 5 and 13 show that the earlier group wins, and ring 5 is the answer. Nothing damages two rings of the same group, where the code has to choose the lowest failing lane out of eight. Changing one field in both ring 14 and ring 10 covers that: the two lie in the group from 8 to 15, and the answer must be ring 10. The bit flip moves into a small helper so that it can be applied twice without repeating the offset arithmetic.

Both paths are compared with the expected answer separately, even though equality between them would make one comparison enough in a passing run. When something breaks, the message then says which path is wrong and for which input. The count of verified inputs stays as well, with its comment.

What the test should pin down after this is the verdict, the error kind and the first failing ring of each proof that decodes, and the refusal of the one that does not. It continues to apply only on processors with AVX-512 IFMA, as its purpose is to hold the lanes against the portable path. The added inputs cost a few more verifications per run, which I consider acceptable.

@@ -2,8 +2,10 @@
 // vector lanes and on the portable path, for an honest proof and for proofs
 // damaged or crafted in the ways that reach the edge cases of the lanes:
 // torsion and identity commitments, non-canonical encodings, changed ring
-// fields in every position of a group of eight rings. (scripts/test also runs
-// the whole suite once with the portable path forced.)
+// fields in every position of a group of eight rings. The answers are also
+// the expected ones: the honest proof verifies, a damaged proof fails at its
+// first damaged ring, and an encoding without a point does not decode.
+// (scripts/test also runs the whole suite once with the portable path forced.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +53,38 @@
   return out;
 }
 
+constexpr const char* kNoDecode = "does not decode";
+
+// The part of an outcome that is known in advance: kNoDecode, or the verdict
+// and the first failing ring without the re-encoded bytes.
+std::string answer(const std::string& text) {
+  if (text.starts_with("decode: ")) return kNoDecode;
+  const std::string start = "re-encoded ";
+  return text.substr(text.find(' ', start.size()) + 1);
+}
+
+// The answer for a proof whose first damaged ring is `ring`. The keys are the
+// lists' own sums, so no check before the rings can fail.
+std::string fails_at(std::size_t ring) {
+  return "fails InvalidRingSignature ring " + std::to_string(ring);
+}
+
+struct Input {
+  Bytes bytes;
+  std::string expected;  // the answer on both paths
+};
+
 Bytes with_ed_commitment(const Bytes& valid, std::size_t k,
                          const ed25519::Point& replacement) {
   auto proof = *consensus::from_canonical_bytes<DLEQProof>(valid);
   proof.ed_commitments[k] = replacement;
   return consensus::as_canonical_bytes(proof);
+}
+
+// The proof bytes with one bit of one field of a ring flipped.
+Bytes with_ring_field(Bytes bytes, std::size_t ring, std::size_t field) {
+  bytes[kRingListAt + 2 + ring * kRingSize + field * 32 + 5] ^= 0x40;
+  return bytes;
 }
 
 ed25519::Point point(const char* hex) {
@@ -79,21 +108,26 @@
   const ed25519::Point t2 =
       point("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
 
-  std::vector<Bytes> inputs = {valid};
-  // A byte of every field of ring 7 (the last lane of the first group), and
-  // of one field of rings 0, 8 and 251 (the last ring, in a partial group).
+  std::vector<Input> inputs = {{valid, "verifies rings close"}};
+  // A byte of every field of ring 7 (the last lane of the first group), of
+  // one field of each other ring of that group, and of one field of rings 8
+  // and 251 (the last ring, in a partial group).
   const std::pair<std::size_t, std::size_t> changes[] = {
-      {7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {0, 4}, {8, 0}, {251, 2}};
-  for (const auto& [ring, field] : changes) {
-    Bytes b = valid;
-    b[kRingListAt + 2 + ring * kRingSize + field * 32 + 5] ^= 0x40;
-    inputs.push_back(b);
-  }
-  // Commitments with torsion, the identity, an order-2 point.
-  inputs.push_back(with_ed_commitment(valid, 3, proof.ed_commitments[3] + t8));
-  inputs.push_back(with_ed_commitment(valid, 9, proof.ed_commitments[9] + t2));
-  inputs.push_back(with_ed_commitment(valid, 17, ed25519::Point::identity()));
-  inputs.push_back(with_ed_commitment(valid, 250, t8));
+      {7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {0, 4},  {1, 5},
+      {2, 3}, {3, 1}, {4, 0}, {5, 2}, {6, 4}, {8, 0}, {251, 2}};
+  for (const auto& [ring, field] : changes)
+    inputs.push_back({with_ring_field(valid, ring, field), fails_at(ring)});
+  // Two damaged rings in one group of eight: the lower one is reported.
+  inputs.push_back({with_ring_field(with_ring_field(valid, 14, 2), 10, 2),
+                    fails_at(10)});
+  // Commitments with torsion, the identity, an order-8 point.
+  inputs.push_back({with_ed_commitment(valid, 3, proof.ed_commitments[3] + t8),
+                    fails_at(3)});
+  inputs.push_back({with_ed_commitment(valid, 9, proof.ed_commitments[9] + t2),
+                    fails_at(9)});
+  inputs.push_back({with_ed_commitment(valid, 17, ed25519::Point::identity()),
+                    fails_at(17)});
+  inputs.push_back({with_ed_commitment(valid, 250, t8), fails_at(250)});
   // Non-canonical encodings: the identity with y = p + 1, and the negative
   // zero x of the order-2 point; a commitment that does not decompress.
   for (const char* enc :
@@ -103,7 +137,8 @@
     Bytes b = valid;
     const auto e = test_support::from_hex(enc);
     std::copy(e.begin(), e.end(), b.begin() + 2 + 32 * 12);
-    inputs.push_back(b);
+    // Only y = 2 has no x; the other two decode and damage ring 12.
+    inputs.push_back({b, e[0] == 2 ? kNoDecode : fails_at(12)});
   }
   // Two rings swapped between groups of eight.
   {
@@ -111,17 +146,19 @@
     std::swap_ranges(b.begin() + kRingListAt + 2 + 5 * kRingSize,
                      b.begin() + kRingListAt + 2 + 6 * kRingSize,
                      b.begin() + kRingListAt + 2 + 13 * kRingSize);
-    inputs.push_back(b);
+    inputs.push_back({b, fails_at(5)});
   }
 
   const bool was_forced = util::cpu::portable_forced();
   int verified = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     util::cpu::force_portable(false);
-    const std::string lanes = outcome(inputs[i]);
+    const std::string lanes = outcome(inputs[i].bytes);
     util::cpu::force_portable(true);
-    const std::string portable = outcome(inputs[i]);
+    const std::string portable = outcome(inputs[i].bytes);
     EXPECT_EQ(lanes, portable) << "input " << i;
+    EXPECT_EQ(answer(lanes), inputs[i].expected) << "lanes, input " << i;
+    EXPECT_EQ(answer(portable), inputs[i].expected) << "portable, input " << i;
     verified += lanes.find(" verifies") != std::string::npos;
   }
   util::cpu::force_portable(was_forced);
